When a record inside a decoded list or map is malformed, the failure describes the bad value but does not say which entry holds it. The same goes for a refused alert within an attempt's alerts, and for a provider's refused info. With many waiting records in one state key, finding the bad one means searching the stored text by hand.

Make these failure texts begin with the position of the offending part: map keys, list indexes as they stand in the JSON text, and the alerts or info member. What decodes today must decode to the same values, and what is refused must still be refused.

The container readers all handle a bad entry the same way. They call `read` on the entry and, if it fails, return `err` exactly as they received it. At that point the list reader is the only code that could know the entry's position, and the map readers hold the key in `k`, but neither passes this on. The failure therefore describes the value that was refused and says nothing about where it sits.

Two member readers lose the position in a similar way. The attempt reader returns `alerts.error()` unchanged from `AlertsFromJSON`, and the provider reader returns `info.error()` unchanged from `ControlMessage::FromJSON`. Neither call receives the member's name, so neither failure can mention it. `ReadMember` is different because it gets the key, as in the call for "ordering", so its failures probably name the member already. I see no need to add a path step for those simple members.

Take `[{"error":"a"},null,{"error":5}]` given to `DecodeErrors`. Today the result is the failure for the number 5, with no hint that the third entry holds it. With the new lines the same text follows the prefix `at [2]: `. For `{"a":{"info":[1]}}` given to `DecodeSMSProviders`, the prefix becomes `at ["a"].info: `, where today only the refusal of a list is reported.

The simplest approach would be to put a phrase in front of the text at each level. For nested containers that gives a chain of prefixes, each with its own colon, and the outer levels would have to treat text that is already formatted as opaque. I prefer one path, so I keep it as data in a small failure class, `PlacedFailure`, and only format it in `Text`. `placed` looks at the incoming failure: if it already carries a path, the new step goes in front of that path, and otherwise a new path begins.

The class derives from `platform::Failure`, and its `Unwrap` returns the original failure. When `placed` extends a path it wraps the original failure again instead of the intermediate one, so the chain gains exactly one link however deep the nesting is. Code that walks the chain still reaches the original object. The state getters put their own State error around the decoder's failure, so the path should appear in the inner text there. That assumes the decoder's failures are plain text failures and not error records, which is probably so but worth checking.

Another option is to pass a path argument down through every `read` overload. That would change all the record readers and build strings for entries that decode without trouble. Adding the steps while the failure travels back up costs nothing on the successful path, and it leaves the signatures of the `read` overloads alone.

The list index needs some care. The reader skips null entries, so from `[A, null, B]` the list holds B at index 1. Someone looking at the stored text has to count the null, though, so the path must say 2. I therefore loop over the positions of the JSON array and report `i`, not `list.size()`. The null test and the fresh record for each entry stay as they are, so the resulting list is the same.

Map keys go through `platform::json::Quote` with HTML escaping off. A provider can have any text as its name, and a name containing a bracket or a quotation mark would make an unquoted path ambiguous. Identifier keys are quoted too, because in JSON they are strings: `["5"]` is a key and `[5]` is a list position. With this distinction, a path such as `["5"][1]` clearly means the second entry of the list stored under key 5.

Alerts need one extra step, because `AlertsFromJSON` decodes the whole list in a single call. An attempt can carry many alerts, so a path that ends at `.alerts` would only solve half of the problem. After a failure, `alertsFailure` tries the entries one at a time with `Alert::FromJSON` and reports the first one it refuses. For `{"7":{"alerts":[{},1]}}` the path is then `["7"].alerts[1]`. The second pass copies each entry it tries, but it runs only once decoding has already failed.

If `alerts` is not a list at all, or if no single entry is refused on its own, `alertsFailure` falls back to `.alerts`. In both cases it wraps the failure that `AlertsFromJSON` returned and not the one from the second attempt, so the words after the path are the same as today. It never turns a failure into a success, because it is only called when the whole list has been refused and it always returns a failure.

Callers will notice one difference: the failure text for these cases is longer. The decoders return their results as before, and the existing checks on malformed input ask only whether a value is present, so they should hold. A failure that does not pass through a list, a map, `alerts` or `info` gets no path. For the includes, I add the standard headers for `std::make_shared`, `size_t`, `std::string` and `std::move`, since the new code uses them directly.

A test should check the start of the text for each kind of step: a list entry after a null, a list nested in a map, a provider's `info`, and an alert that is not the first in its list. It should also cover `alerts` holding a number, where the path has to stop at `.alerts`. One case with a quotation mark in a provider's name would pin down the quoting. I would compare only the prefix, because the rest of the text belongs to the readers that refuse the value.

@@ -4,9 +4,15 @@
  * writers call write again for each entry. Decoding mirrors this: a Decode function calls decode,
  * which hands the parsed value to the matching read. A write and its read must spell member names
  * alike, because a member that read does not find keeps its zero value without an error. The
- * getters look up one state key and pass its text to the decoder of that key.
+ * getters look up one state key and pass its text to the decoder of that key. A failure inside a
+ * list, a map, the alerts of an attempt or the info of a provider begins with the path to the part
+ * that did not decode.
  */
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "internal/state/control_message.h"
 #include "internal/state/record_fields.h"
@@ -145,6 +151,53 @@
     return out;
 }
 
+// ---- Places of failures ----
+
+// A decoding failure with the path to the part that did not decode, such as ["5"][1] or
+// ["7"].alerts[0]. The failure itself stays reachable through Unwrap.
+class PlacedFailure : public platform::Failure {
+public:
+    PlacedFailure(std::string path, Err inner)
+        : path_(std::move(path)), inner_(std::move(inner)) {}
+    std::string Text() const override { return "at " + path_ + ": " + inner_.Text(); }
+    Err Unwrap() const override { return inner_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    Err inner_;
+};
+
+// Puts step in front of the path of e, or starts a path with it. Readers call this on the way out,
+// innermost first, so nested steps join into one path around the one original failure.
+Err placed(std::string step, const Err& e) {
+    if (const auto* p = e.As<PlacedFailure>()) {
+        return std::make_shared<PlacedFailure>(step + p->Path(), p->Unwrap());
+    }
+    return std::make_shared<PlacedFailure>(std::move(step), e);
+}
+
+std::string indexStep(size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// Keys are quoted, since a provider's name can be any text; this also tells the key ["5"] from the
+// list position [5].
+std::string keyStep(std::string_view key) {
+    return "[" + platform::json::Quote(key, false) + "]";
+}
+
+// AlertsFromJSON takes the list as a whole, so once it has failed with e the entries are tried one
+// by one to find the refused one. The path ends at the member when no single entry is to blame.
+Err alertsFailure(const Json& j, const Err& e) {
+    if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (!Alert::FromJSON(j[i])) return placed(".alerts" + indexStep(i), e);
+        }
+    }
+    return placed(".alerts", e);
+}
+
 // ---- Readers ----
 
 Err read(const Json& j, NotificationAttempt& v) {
@@ -158,7 +211,7 @@
     // entries of the wrong kind, such as the 1 in [1].
     if (auto it = j.find("alerts"); it != j.end()) {
         auto alerts = AlertsFromJSON(*it);
-        if (!alerts) return alerts.error();
+        if (!alerts) return alertsFailure(*it, alerts.error());
         v.Alerts = std::move(*alerts);
     }
     return {};
@@ -211,7 +264,7 @@
     if (Err e = detail::ReadMember(j, "ordering", v.Ordering)) return e;
     if (auto it = j.find("info"); it != j.end()) {
         auto info = ControlMessage::FromJSON(*it);
-        if (!info) return info.error();
+        if (!info) return placed(".info", info.error());
         v.Info = std::move(*info);
     }
     return {};
@@ -223,14 +276,15 @@
     if (!j.is_array()) return detail::DecodeFailure("list", "cannot decode into a list");
     // The size counts null entries too, so this is an upper bound on what is kept.
     list.reserve(j.size());
-    for (const auto& e : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& e = j[i];
         // Skipped entries leave no gap: from [A, null, B] the list holds A and B, with B at index
-        // 1.
+        // 1. A failure in B still names position 2, where B stands in the text.
         if (e.is_null()) continue;
         // A fresh record for each entry keeps the members of one from showing up in the next where
         // that one lacks them.
         T v;
-        if (Err err = read(e, v)) return err;
+        if (Err err = read(e, v)) return placed(indexStep(i), err);
         list.push_back(std::move(v));
     }
     return {};
@@ -249,7 +303,7 @@
         // makes one with an empty list.
         if (e.is_null()) continue;
         V v;
-        if (Err err = read(e, v)) return err;
+        if (Err err = read(e, v)) return placed(keyStep(k), err);
         // The key alone places the record; the identifier inside it is not compared with the key.
         m[*id] = std::move(v);
     }
@@ -264,7 +318,7 @@
     for (const auto& [k, e] : j.items()) {
         if (e.is_null()) continue;
         SMSProvider v;
-        if (Err err = read(e, v)) return err;
+        if (Err err = read(e, v)) return placed(keyStep(k), err);
         m[k] = std::move(v);
     }
     return {};
